A download is marked completed, saved and made playable as soon as ffmpeg reports the end of its progress, although ffmpeg may still be writing the file and may still fail. Two runs with the same name in the same second also get the same output path, and a failed run leaves a truncated file behind.

A job should count as completed once ffmpeg has ended successfully, even if the application closes at that moment. Each run should write its own file, a failed run's file should be removed, and stopping or deleting a job must spare a file another job names.

The queue learns about the end of a download from two sources. The first is the progress line that sets `event.ended`, and `onProgressLine()` answers it by calling `completeDownload()`. The second is the end of the child process, where `runDownloadJob()` looks at `exitCode()` and `crashed()`. The comment above `completeDownload()` admits that it may run twice for one job. The first of those calls is the problem, because it announces an outcome that ffmpeg has not confirmed.

Between the two events the job has status `completed`, a path, and a size measured while ffmpeg may still be finishing the container. That state is also saved. Since `isActive()` covers only queued and downloading, the job no longer counts as active, so the same item can be queued a second time. `fileUrlOf()` is what the job model uses to decide whether a job can be played, so the card probably offers playback of an unfinished file during that interval.

Take a child that prints its end line and then exits with code 1. Today the job becomes `completed` with progress 1.0 and is saved, and only afterwards turns to `failed` with the text "FFmpeg code: 1". Under the new code the end line leaves it `downloading` at progress 1.0, and the exit moves it directly to `failed` with the same text. With exit code 0 it goes from `downloading` to `completed` once, and the size is read after the child is gone.

I could keep the early completion and merely hide the URL for a while, but every reader of the status would then need to know about a completed job that is not quite complete. The status `downloading` already says what is true, so `onProgressLine()` only sets `m_parsing` to false and publishes progress 1.0. The `path` parameter stays in its signature, which the class declares, and goes into a debug message there.

Closing the application needs care. Today a job whose end line has arrived is already saved as completed, so a close just afterwards loses nothing. If I only dropped the early completion, the same close would leave the job to be queued again, and the whole film would be fetched twice. `stopAndWait()` therefore checks, after the blocking stop, that the end line had come (`m_parsing` is false while `m_currentId` is set) and that the child ended well, and then records the completion itself. A child stopped halfway still has `m_parsing` set to true, because `m_closing` makes `onProgressLine()` ignore later lines, so its job stays queued for the next load.

The destructor deliberately does not do the same. A refresh also destroys the holder, for instance after a restore, and writing the old list at that point could overwrite the restored one. The cost is that a holder destroyed without `stopAndWait()` in that short interval downloads the job again, which I prefer to damaging restored settings.

The second fault is the output path. `mediaFilePath()` builds it from the folder, the name and a time stamp that goes down to the second. Suppose a job named "Le Film" is stopped and retried within the second 20240510_201530. Both runs get `DL_Le Film_20240510_201530.mp4`, and the stopped ffmpeg may still be finishing that file when the new one opens it. With the new code the second run gets `DL_Le Film (2)_20240510_201530.mp4`.

Checking that the file exists is not enough, because a child that is still starting may not have created it yet. I give each `FfmpegProcess` its output path as `objectName`, and `isPathInUse()` also looks for a running child with that name. The notifier is the parent of every child, including those whose run has lost the runner, so no extra list of paths has to be maintained. `stopAndWait()` can read the path from the same place. The path is now chosen directly before the process is created, after the publish that marks the job as downloading, so nothing can take the name in between.

The suffix goes into the name and not after the extension, so the file keeps its `DL_` prefix and its format. `isQueueOutput()` is documented as accepting such a file directly inside the download folder, so playing and deleting should keep working. A test should still confirm that for a name with parentheses.

Because each run owns its file, a failed run can safely delete it. At present a non-zero exit calls `failDownload()`, which records an error but no path. No job then names the truncated file, and a retry writes another one beside it. Recording the path on the failed job would not help much, since `retryDownload()` clears the path again. The file is removed before the failure is published, so whoever sees `failed` finds the file gone. A removal that does not succeed is only logged. This gives up a partial file that might have been watchable, but the application offers no way to reach it. The file of a stopped run stays, as the class promises.

A stored list may already hold two jobs with the same path, and deleting either of them would take the file from the other. `isSharedFile()` compares a job's path with those of the other jobs, and both `stopDownload()` and `deleteDownload()` skip the file while another job names it. Once the last of them is deleted, the file goes too. There is also a side effect for stopping: a job stopped after its end line has no path yet, so its file now stays, whereas today the early completion has set the path and the file is handed to `deleteQueueFile()` while ffmpeg may be writing it.

In `runDownloadJob()` the folder, source and start failures each repeat `failDownload()` followed by `endRun()`. I gather that pair in a local lambda, `giveUp`, which the non-zero exit also uses. The texts stay the same. At the end of the run the order becomes simpler: schedule the child's deletion, let a run without the runner leave, then fail or complete. `deleteLater()` only schedules the deletion, so reading the exit code and `endReason()` right after it is safe.

Tests should pin down four things. A child that reports its end and then lingers must keep its job `downloading`, and the same item must get the same job id back. One that then exits with a non-zero code must never pass through `completed`, and its file must be gone. A stop and retry under a fixed clock must give two distinct files. Calling `stopAndWait()` after the end line must store `completed`, while calling it halfway through must leave the job to be queued again on the next load.

@@ -3,6 +3,9 @@
  * retried job is published, saved and offered to startNextDownload(), which hands the first queued
  * one to the coroutine runDownloadJob(). That run feeds ffmpeg's output lines to the progress
  * parser, waits for the child's end, records the outcome and calls endRun() to start the next job.
+ * The outcome is known only once the child is gone: after "progress=end" the job is still
+ * downloading, because ffmpeg may be finishing its file and may yet fail. Each run writes a file
+ * that no other run uses. A failed run's file is removed, a stopped run's file stays.
  * Runs, stops and progress lines share m_currentId and m_currentRun, which tell whether a run may
  * still touch the list. loadDownloads() has to come before the first start, since it replaces the
  * whole list.
@@ -27,6 +30,65 @@
 
 const Provider<DownloadsNotifier> downloadsProvider{"downloadsProvider", createDownloadsNotifier};
 
+namespace {
+
+// Whether a new run must keep away from `path`. A file of that name is one reason. The other is a
+// running child of `owner` that was given the path: it may not have created its file yet. The
+// children carry their output path as object name.
+bool isPathInUse(const QString &path, const QObject &owner)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QList<FfmpegProcess *> children = owner.findChildren<FfmpegProcess *>(path, Qt::FindDirectChildrenOnly);
+    for (const FfmpegProcess *child : children)
+        if (child->isRunning())
+            return true;
+    return false;
+}
+
+// The output file of a new run. The time stamp in the name counts whole seconds, so a job stopped
+// and retried at once, or two items of one name, would otherwise share a file. The second one
+// is named "Film (2)", the third "Film (3)".
+QString freeOutputPath(const QString &folder, const DownloadJob &job, const QDateTime &now, const QObject &owner)
+{
+    const QString prefix = QStringLiteral("DL_");
+    const QString format = safeDownloadFormat(job.fmt);
+    QString path = mediaFilePath(folder, prefix, job.name, now, format);
+    for (int number = 2; isPathInUse(path, owner); ++number) {
+        const QString numbered = job.name + QStringLiteral(" (%1)").arg(number);
+        path = mediaFilePath(folder, prefix, numbered, now, format);
+    }
+    return path;
+}
+
+// Whether an ended child finished its file.
+bool endedWell(const FfmpegProcess &process)
+{
+    return process.exitCode() == 0 && !process.crashed();
+}
+
+// Removes what a failed run wrote. No job names that file, so nothing else would ever remove it.
+// Only for a path from freeOutputPath(), which belongs to its run alone.
+void removeUnfinishedFile(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        qCWarning(lcRecording).noquote() << "⚠️ Fichier incomplet laissé en place : " + path;
+}
+
+// Whether another job of the list names the same file as `owner`. A stored list may hold such a
+// pair, and the file must then outlive the first of the two.
+bool isSharedFile(const DownloadJobList &jobs, const DownloadJob &owner)
+{
+    if (!owner.path)
+        return false;
+    for (const DownloadJob &job : jobs)
+        if (job.id != owner.id && job.path == owner.path)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The clock is kept by reference, so it must outlive the notifier.
 DownloadsNotifier::DownloadsNotifier(Settings settings, const Clock &clock, DownloadOptions options)
     : StateHolder<DownloadJobList>(DownloadJobList{}), m_settings(settings), m_clock(clock),
@@ -38,7 +100,9 @@
 
 DownloadsNotifier::~DownloadsNotifier()
 {
-    // Nothing is published while the container takes its holders down.
+    // Nothing is published while the container takes its holders down. No outcome is saved here
+    // either: a refresh after a restore also ends here, and this list must not overwrite the
+    // restored one. stopAndWait() is the place for that.
     m_closing = true;
     // m_process is set only once ffmpeg has started. A child still starting is not in it, but it
     // has this object as parent and its own destructor stops it.
@@ -149,31 +213,36 @@
     m_currentRun = run;
     m_currentId = job.id;
     QPointer<DownloadsNotifier> self(this);
+    const QString id = job.id;
+    // How a run that holds the runner fails: the job gets its error, then the next one starts.
+    const auto giveUp = [this, run, id](const QString &text) {
+        failDownload(id, text);
+        endRun(run);
+    };
 
     const Result<QString> folder = ensureFolder(downloadFolder());
     if (!folder) {
-        failDownload(job.id, folder.errorMessage());
-        endRun(run);
-        co_return;
-    }
-    const QString path = mediaFilePath(*folder, QStringLiteral("DL_"), job.name, m_clock.now(),
-                                       safeDownloadFormat(job.fmt));
+        giveUp(folder.errorMessage());
+        co_return;
+    }
     // Published but not saved: the stored entry may still say queued, and loadDownloads() treats
     // both states alike.
     updateDownloadJob(job.id, {.status = DownloadStatus::downloading, .progress = 0.0});
 
     const Result<FfmpegSource> source = ffmpegSourceFor(job.url);
     if (!source) {
-        failDownload(job.id, source.errorMessage());
-        endRun(run);
-        co_return;
-    }
-
+        giveUp(source.errorMessage());
+        co_return;
+    }
+
+    // Chosen only now, with nothing published between the choice and the child that claims it.
+    const QString path = freeOutputPath(*folder, job, m_clock.now(), *this);
     QPointer<FfmpegProcess> process = new FfmpegProcess(this);
+    // Read back by isPathInUse() for later runs and by stopAndWait().
+    process->setObjectName(path);
     process->setStopTimes(m_options.stopTimes);
     m_progress = DownloadProgress();
     m_parsing = true;
-    const QString id = job.id;
     // Connected before the start so that no early line is missed. The lambda carries its run
     // number, which lets onProgressLine() drop lines from a run that was stopped.
     connect(process, &FfmpegProcess::lineRead, this, [this, run, id, path](QProcess::ProcessChannel, const QString &line) {
@@ -185,10 +254,8 @@
         co_return;
     if (!started) {
         process->deleteLater();
-        if (holdsRunner(run)) {
-            failDownload(id, QStringLiteral("Erreur lancement FFmpeg : ") + started.errorMessage());
-            endRun(run);
-        }
+        if (holdsRunner(run))
+            giveUp(QStringLiteral("Erreur lancement FFmpeg : ") + started.errorMessage());
         co_return;
     }
     // A stop during the start found m_process empty and could only take the runner away, so the
@@ -203,22 +270,27 @@
 
     QFuture<bool> ending = process->endedWithin(std::nullopt);
     co_await ending;
-    // On closing, the job is deliberately left as downloading, neither completed nor failed, so
-    // that the next load queues it again.
+    // On closing, the run records nothing: stopAndWait() completes a job whose file was already
+    // written, and any other job stays downloading, so that the next load queues it again.
     if (!self || !process || m_closing)
         co_return;
-    // The exit code has the last word. A job that the progress lines already marked completed
-    // turns to failed on a non-zero code; on 0 it is completed again, which reads the file size
-    // once the child is gone.
-    if (holdsRunner(run)) {
-        if (process->exitCode() == 0 && !process->crashed()) {
-            completeDownload(id, path);
-        } else {
-            qCWarning(lcRecording).noquote() << "❌ Téléchargement échoué : " + process->endReason();
-            failDownload(id, QStringLiteral("FFmpeg code: %1").arg(process->exitCode()));
-        }
-    }
+    // Only scheduled: the child can still be read until control is back in the event loop.
     process->deleteLater();
+    if (!holdsRunner(run)) {
+        // Stopped: the job is cancelled already, and the file ffmpeg finished stays.
+        endRun(run);
+        co_return;
+    }
+    // The exit code alone decides, whatever the progress lines said before.
+    if (!endedWell(*process)) {
+        qCWarning(lcRecording).noquote() << "❌ Téléchargement échoué : " + process->endReason();
+        const QString text = QStringLiteral("FFmpeg code: %1").arg(process->exitCode());
+        // Before the failure is published, so that a failed job never has a file left.
+        removeUnfinishedFile(path);
+        giveUp(text);
+        co_return;
+    }
+    completeDownload(id, path);
     endRun(run);
 }
 
@@ -234,17 +306,23 @@
     startNextDownload();
 }
 
-// Once the end has been seen, m_parsing is false and further lines cannot move the progress of a
-// completed job.
+// "progress=end" does not complete the job: ffmpeg may still be finishing the file, and its exit
+// code is not known yet. The job stays downloading at 1.0, so it cannot be played, cleared or
+// queued a second time. m_parsing is false from then on, which keeps further lines from moving
+// the progress and tells stopAndWait() that the whole stream was written.
 void DownloadsNotifier::onProgressLine(quint64 run, const QString &id, const QString &path, const QString &line)
 {
     if (!holdsRunner(run) || !m_parsing || m_closing)
         return;
     const DownloadProgress::Event event = m_progress.readLine(line);
+    if (event.ended) {
+        m_parsing = false;
+        qCDebug(lcRecording).noquote() << "⬇️ Flux entièrement lu, FFmpeg termine : " + path;
+        updateDownloadJob(id, {.progress = 1.0});
+        return;
+    }
     if (event.progress)
         updateDownloadJob(id, {.progress = *event.progress});
-    if (event.ended)
-        completeDownload(id, path);
 }
 
 // Works on a copy and publishes it whole. An unknown id changes no job, but the list is published
@@ -264,12 +342,10 @@
     saveDownloads();
 }
 
-// May run twice for one job, first from the progress lines and then from the child's end. The
-// second call repeats the update with the size found then; a missing file gives -1.
+// Called only when the child has ended well, from its run or from stopAndWait(), so the size is
+// that of the finished file; a missing file gives -1.
 void DownloadsNotifier::completeDownload(const QString &id, const QString &path)
 {
-    if (m_currentId == id)
-        m_parsing = false;
     const QFileInfo file(path);
     const qint64 size = file.exists() ? file.size() : -1;
     updateDownloadJob(id, {.status = DownloadStatus::completed, .progress = 1.0, .path = path, .size = size});
@@ -314,7 +390,9 @@
         if (QPointer<FfmpegProcess> process = std::exchange(m_process, nullptr))
             process->stop(); // not awaited
     }
-    deleteQueueFile(job->path);
+    // A running job has no path yet, so the file its ffmpeg is finishing is not touched.
+    if (!isSharedFile(value(), *job))
+        deleteQueueFile(job->path);
     // The status must change before the next start, or a job cancelled while queued could be
     // picked again.
     updateDownloadJob(id, {.status = DownloadStatus::cancelled});
@@ -339,7 +417,9 @@
             next.push_back(j);
     publish(std::move(next));
     saveDownloads();
-    deleteQueueFile(job->path);
+    // The file goes with the last job that names it.
+    if (!isSharedFile(value(), *job))
+        deleteQueueFile(job->path);
     return Result<void>{};
 }
 
@@ -396,11 +476,21 @@
 
 void DownloadsNotifier::stopAndWait()
 {
-    // Set before the blocking stop, so that the end of this child neither records an outcome nor
-    // starts the next job.
+    // Set before the blocking stop, so that the run of this child neither records an outcome nor
+    // starts the next job, and so that the lines of a child stopped halfway, which also end with
+    // "progress=end", no longer change m_parsing.
     m_closing = true;
-    if (QPointer<FfmpegProcess> process = m_process)
-        process->stopAndWait();
+    const QPointer<FfmpegProcess> process = m_process;
+    if (!process)
+        return;
+    process->stopAndWait();
+    // When the whole stream was written before the closing, ffmpeg only had its file to finish.
+    // The job is completed here, since its run no longer does it and the next start would
+    // download everything again.
+    if (process && m_currentId && !m_parsing && endedWell(*process)) {
+        const QString id = *m_currentId;
+        completeDownload(id, process->objectName());
+    }
 }
 
 Result<std::unique_ptr<DownloadsNotifier>> createDownloadsNotifier(StateContainer &container)
